The data rows for the device choice test are hard to read. Each row streams four values, and one of the last two is always an empty string that only means "no device" or "no error". Since both are plain strings, a row that mixes them up still compiles and then expects the wrong thing. Each row should say directly whether it expects a device to be picked or a message for the user, and should give only the value that matters for that outcome. The row titles, the inputs and what is checked must stay as they are.

Each row of choice_data() streams four values into QTest::newRow(): the inputs, the configured name, the expected description and the expected error. The last two are both QString, and in all nine rows exactly one of them is empty. Six rows expect a device and end in QString(), while the other three put QString() in third place and a message in fourth. The rule that a chosen device and an error exclude each other is stated in a comment in choice(), but each row has to follow it by hand.

The filler makes the rows awkward to read. The "only loopback inputs" row has QString() << QString() << allLoopback, so the reader has to count positions to learn that the first empty string is the configured name and the second is the missing device. Because the types match, exchanging the last two values still compiles. The row would then expect a device whose description is the message text, and the mistake would appear only as a confusing failure when the test runs.

I want two small functions in the anonymous namespace, one for each outcome. addChosenRow() takes the title, the inputs, the configured name and the AudioInputEntry that should be picked, and fills in the empty error itself. addFailureRow() takes the expected message instead and fills in the empty description. The name of the call then tells the reader the outcome, and the rule about the two columns is written in one place for each case.

Passing the entry rather than its description is deliberate. Each expected description in these rows is already the description member of one of the shared entries, so the function can read it. It also makes the two outcomes different types: a message handed to addChosenRow() as the chosen input does not compile, and neither does an entry handed to addFailureRow() as the error. The configured name stays a QString, because "line in" and "Gone Mic" belong to no entry. Two strings therefore still sit side by side in addFailureRow(), but there they are a name and a message, with no filler between them.

I considered a single function with both the description and the error as parameters, but it would only move the empty strings from the stream into an argument list. Default arguments would hide them without naming the outcome. Splitting the test into one function for success and one for failure is also possible, but it would repeat the fetching and the call to chooseAudioInput(), which is more duplication than it removes.

The values that reach the test do not change. For "loopback default, microphone next", the present row streams the three inputs, an empty configured name, "USB Microphone" and an empty error. The new call passes usbMicrophone, and addChosenRow() streams its description followed by QString(), so the same four values arrive in the same order. For "only loopback inputs", addFailureRow() streams the two inputs, an empty name, an empty description and allLoopback, again exactly as now. The titles are passed through as they stand, so selecting a single row by its title on the command line keeps working.

The "no inputs" row needs some care. Today it spells out QList<AudioInputEntry> {}, and a comment explains that an empty brace list gives nothing to deduce the element type from. With a parameter of type const QList<AudioInputEntry>&, the type is already known, so {} creates an empty list and the comment would no longer be true. It goes away together with the explicit type. The other brace lists become QList<AudioInputEntry> objects through the same parameter, so they can drop the QList prefix as well.

The new functions depend on the order of the columns, so choice_data() gets a comment that says so next to the column declarations. The comment in choice() now refers to the two functions instead of describing the rows. The comparisons there stay as they are, including the one that ties found() to a non-empty expected description. No new case is needed, because the nine existing rows pass through both functions and would fail if either one put a value in the wrong column.

@@ -22,6 +22,20 @@
 // to come before any preference for microphones.
 const AudioInputEntry speakerMicrophone { QStringLiteral("Speaker Microphone Combo") };
 
+// Adds a choice_data() row that expects the given input to be chosen, without an error.
+void addChosenRow(const char* title, const QList<AudioInputEntry>& inputs, const QString& microphoneName,
+    const AudioInputEntry& chosen)
+{
+    QTest::newRow(title) << inputs << microphoneName << chosen.description << QString();
+}
+
+// Adds a choice_data() row that expects no input to be chosen, and the given message.
+void addFailureRow(const char* title, const QList<AudioInputEntry>& inputs, const QString& microphoneName,
+    const QString& error)
+{
+    QTest::newRow(title) << inputs << microphoneName << QString() << error;
+}
+
 } // namespace
 
 class tst_MicrophoneChoice : public QObject {
@@ -36,6 +50,7 @@
 
 void tst_MicrophoneChoice::choice_data()
 {
+    // addChosenRow() and addFailureRow() fill the columns in this order.
     QTest::addColumn<QList<AudioInputEntry>>("inputs");
     QTest::addColumn<QString>("microphoneName");
     QTest::addColumn<QString>("chosen"); // empty: none
@@ -46,29 +61,21 @@
 
     // A configured loopback input ends the search with its own message, even though a usable
     // microphone is in the list.
-    QTest::newRow("configured loopback refused, others not tried")
-        << QList { stereoMix, usbMicrophone } << stereoMix.description << QString() << configuredLoopback;
-    QTest::newRow("configured microphone")
-        << QList { lineIn, usbMicrophone } << lineIn.description << lineIn.description << QString();
+    addFailureRow("configured loopback refused, others not tried",
+        { stereoMix, usbMicrophone }, stereoMix.description, configuredLoopback);
+    addChosenRow("configured microphone", { lineIn, usbMicrophone }, lineIn.description, lineIn);
     // Configured names match case-sensitively, so this one counts as absent. The automatic choice
     // then prefers the USB microphone although the line input comes first.
-    QTest::newRow("configured name in another case: automatic choice")
-        << QList { lineIn, usbMicrophone } << QStringLiteral("line in") << usbMicrophone.description << QString();
-    QTest::newRow("configured microphone gone: automatic choice")
-        << QList { monitorDefault, usbMicrophone } << QStringLiteral("Gone Mic") << usbMicrophone.description
-        << QString();
-    QTest::newRow("loopback default, microphone next")
-        << QList { monitorDefault, lineIn, usbMicrophone } << QString() << usbMicrophone.description << QString();
-    QTest::newRow("loopback default, line input next")
-        << QList { monitorDefault, lineIn } << QString() << lineIn.description << QString();
-    QTest::newRow("speaker and microphone counts as loopback")
-        << QList { speakerMicrophone, lineIn } << QString() << lineIn.description << QString();
-    QTest::newRow("only loopback inputs")
-        << QList { monitorDefault, stereoMix } << QString() << QString() << allLoopback;
-    // The element type is spelled out because an empty brace list gives the compiler nothing to
-    // deduce it from.
-    QTest::newRow("no inputs") << QList<AudioInputEntry> {} << QString() << QString()
-                               << QStringLiteral("未检测到可用麦克风");
+    addChosenRow("configured name in another case: automatic choice",
+        { lineIn, usbMicrophone }, QStringLiteral("line in"), usbMicrophone);
+    addChosenRow("configured microphone gone: automatic choice",
+        { monitorDefault, usbMicrophone }, QStringLiteral("Gone Mic"), usbMicrophone);
+    addChosenRow("loopback default, microphone next",
+        { monitorDefault, lineIn, usbMicrophone }, QString(), usbMicrophone);
+    addChosenRow("loopback default, line input next", { monitorDefault, lineIn }, QString(), lineIn);
+    addChosenRow("speaker and microphone counts as loopback", { speakerMicrophone, lineIn }, QString(), lineIn);
+    addFailureRow("only loopback inputs", { monitorDefault, stereoMix }, QString(), allLoopback);
+    addFailureRow("no inputs", {}, QString(), QStringLiteral("未检测到可用麦克风"));
 }
 
 void tst_MicrophoneChoice::choice()
@@ -80,8 +87,7 @@
     ScriptedAudioInputs provider;
     provider.inputs = inputs;
     const AudioInputChoice choice = chooseAudioInput(provider, microphoneName);
-    // Success and error exclude each other: in these rows a chosen device comes with an empty
-    // error, and a missing one with a message.
+    // Success and error exclude each other; addChosenRow() and addFailureRow() fill in the rows that way.
     QCOMPARE(choice.found(), !chosen.isEmpty());
     QCOMPARE(choice.description, chosen);
     QCOMPARE(choice.error, error);
